The banner and interstitial gate test never uses `LoadBannerOk` or `LoadInterstitialOk`, the calls that open a gate early. A mistake there, such as one opening the wrong gate, would go unnoticed. Extend the test so that, for both kinds, an early reopening lets exactly one more request reach the host, even with the clock stopped, and leaves the other kind's gate shut.

The gate test runs one body over two `Case` entries, banner and interstitial, and each entry holds only a name, a request function and the host method to count. With those fields the body can send requests and compare counts, but it has no way to open a gate by name. `AdsManager` does offer that: `LoadBannerOk` sets `isBannerOk` and `LoadInterstitialOk` sets `isInterstitialOk`. The two are near twins, so swapping their flags would be an easy slip, and these cases would not notice it.

I want to keep the shared body, because both kinds should obey the same rules. So `Case` gains two more function pointers: one opens the gate under test, the other opens the gate of the other kind. Captureless lambdas fit, as they already do for `request`. A separate test per kind would repeat the same sequence, and writing to the flags directly would bypass the very calls I want to cover.

The natural place for the new checks is right after the count reaches 4. The request that produced the fourth call has just shut the gate, and the time scale goes back to 1 only afterwards, so no running clock can open the gate for me. No frame runs between the new steps either, so any change in the count comes from the calls themselves.

Take the banner entry. Today its sequence ends at 4 host calls. In the new sequence `LoadInterstitialOk` comes first, and the next banner request must still leave the count at 4, since it finds its own gate shut and only reopens it. If `LoadInterstitialOk` opened the banner gate by mistake, that request would give 5. The following request passes and gives 5, which shuts the gate again. Then `LoadBannerOk` opens it, and the next request gives 6 straight away; if the call did nothing, the count would stay at 5. One more request keeps it at 6, which shows that the early opening admits one request and does not switch the gate off. The interstitial entry goes through the same numbers with the two opening calls exchanged.

One edge case remains: opening a gate that is already open. The request that left the count at 6 has reopened the gate, so I call `reopen` on it there and send two requests. The first gives 7 and the second stays at 7. This pins down that the gate is a flag and not a counter that saves up passes. After that the time scale returns to 1 as it does now, which the second entry needs. The existing counts keep their values because every new step comes after them, and nothing outside the test has to change.

@@ -20,9 +20,15 @@
         const char* name;
         void (*request)(AdsManager*);
         const char* method;
+        void (*reopen)(AdsManager*);       // opens this kind's gate early
+        void (*reopenOther)(AdsManager*);  // opens the other kind's gate
     };
-    for (Case c : {Case{"banner", [](AdsManager* m) { m->ShowBanner(); }, host::kShowBannerAd},
-                   Case{"interstitial", [](AdsManager* m) { m->ShowInterstitial(); }, host::kShowInterstitialAd}}) {
+    for (Case c : {Case{"banner", [](AdsManager* m) { m->ShowBanner(); }, host::kShowBannerAd,
+                        [](AdsManager* m) { m->LoadBannerOk(); },
+                        [](AdsManager* m) { m->LoadInterstitialOk(); }},
+                   Case{"interstitial", [](AdsManager* m) { m->ShowInterstitial(); }, host::kShowInterstitialAd,
+                        [](AdsManager* m) { m->LoadInterstitialOk(); },
+                        [](AdsManager* m) { m->LoadBannerOk(); }}}) {
         SCOPED_TRACE(c.name);
         engine::World::Reset();
         // A new host starts with an empty call list, so the counts below belong to this case
@@ -46,6 +52,25 @@
         EXPECT_EQ(Calls(c.method), 3);
         c.request(m);
         EXPECT_EQ(Calls(c.method), 4);
+
+        // Opening the other kind's gate leaves this one shut.
+        c.reopenOther(m);
+        c.request(m);  // finds it closed: only reopens it
+        EXPECT_EQ(Calls(c.method), 4);
+        c.request(m);
+        EXPECT_EQ(Calls(c.method), 5);
+        // Opening its own gate works at once, with the clock still stopped, and for one request.
+        c.reopen(m);
+        c.request(m);
+        EXPECT_EQ(Calls(c.method), 6);
+        c.request(m);  // shut again: only reopens it
+        EXPECT_EQ(Calls(c.method), 6);
+        // Opening a gate that is already open saves up no second pass.
+        c.reopen(m);
+        c.request(m);
+        EXPECT_EQ(Calls(c.method), 7);
+        c.request(m);
+        EXPECT_EQ(Calls(c.method), 7);
         // The next case counts on running time to reopen its gate, so the scale must be back at 1.
         engine::Time::setTimeScale(1);
     }
